When the base server provider runs out of memory while building its instances on a request, whatever was already built stays in the collection. Later requests then answer from that fragment, and the missing classes never appear until the provider is restarted. Such a build should be given up as a whole, so that the next request builds again and clients get CMPI status 100 until a build completes. Boot-failure data read by the abandoned build should go with it. Running out of memory while creating an adapter or reading computer-system data should give the same logged text and status 100.

The rule in _ensureInstances is simple: the factory runs only while _collection.size() is 0. That rule suits a build that produced nothing, but it treats a build that died halfway as finished. A single instance in the collection is enough to switch the retry off for good.

The halfway case comes from _buildSystemInstances. Its loop runs the builders in order, each one adding to _collection, and its catch of std::bad_alloc logs OutOfMemory and throws CMPI status 100. The instances added so far stay where they are, and the exception also skips _buildFirmwareInstances. The request that triggered the build gets an honest error, but the next request finds a nonzero size and is answered from the fragment as if it were the whole server.

Take a build on a request where the first builders have added five instances and the next one throws std::bad_alloc. Under the present lines the client gets status 100, the size stays 5, and the following enumeration serves those five instances without any error. A class whose builder had not run yet enumerates as empty, and the firmware images are missing as well. With the new lines the collection is emptied before the status is thrown, so the size is 0 and the following request runs the factory again from the start.

In the constructor the same failure is harmless, because the exception ends the construction and no object is left to serve a fragment. The problem only concerns a build started by a request, which happens when the build at construction came out empty, for example because neither adapter could be created at that moment.

There is a second weakness in the same function. The try block covers only the builders, while ComputerSystemMRADataObject, _adapters.computerSystem, getFirstData and _readBootFailureData all run outside it. The firmware side has the same shape: _adapters.systemFirmware is called before the try. The header promises status 100 when memory runs out, yet a std::bad_alloc from any of these calls leaves the factory as it is, without the log line and without the matching text.

As a second example, suppose getFirstData throws std::bad_alloc. Today the raw exception passes through the factory and nothing about it is logged there; the layer above probably turns it into some general failure. With the new lines the log shows "_cmpiManagedInstanceFactory failed to create objects!" and the client receives status 100 with that same text. If _adapters.systemFirmware throws instead, the log line and the status carry the firmware text, and the system instances built just before are dropped too.

Both weaknesses have one cure: the handling belongs around each whole part of the build and not around its innermost loop. I put it into one helper in the anonymous namespace, buildPart, which runs a part, catches std::bad_alloc, gives up what was built, logs the message and throws the status. The factory calls it twice, once with OutOfMemory for the computer-system part and once with OutOfMemoryForFirmware. The two member functions then lose their own catch blocks and simply let the exception out.

The order inside the handler matters. The collection is cleared before the message is logged and the status is made, because both of those may need memory, and clearing the collection is what gives some back. By then the part's own locals, including the adapter and the computer-system data, are already destroyed by the unwinding.

Clearing the collection cannot take away something that was good before. The factory runs in the constructor, or on a request only when the size is 0, so everything in the collection at that point comes from the build that just failed. Requests that got past _ensureInstances earlier may still be reading, but the collection has a lock of its own, and the rebuild itself is serialised by _instanceMutex.

The boot-failure data needs the same treatment. _readBootFailureData fills _bootFailure before the builders run, and the worker takes that record later and clears what it reports. If an abandoned build left its record behind, the worker could report it, and the next build would store it again, which could send the same alert twice. Resetting _bootFailure together with the collection avoids that. The worker takes the record under _instanceMutex, which a request holds across the factory, so it cannot see the record between the read and the reset.

I considered remembering that a build was incomplete and retrying only the missing part. That would need a new member and a way to skip the classes that already exist, because running a builder twice over the same collection would probably produce duplicates. Starting again from an empty collection uses the test that _ensureInstances already makes, and it keeps the rule that the factory runs only while nothing is built.

The catch stays limited to std::bad_alloc. A memory shortage can pass, so another attempt is worthwhile, whereas a builder that fails with some other exception may fail the same way every time, and emptying the collection would then leave clients with nothing at all. The ordinary failures keep their results too: a null adapter or a nonzero getFirstData is logged, the firmware is still built, and that outcome counts as a finished build. The comment in _ensureInstances keeps saying so.

The price is visible to clients. While the shortage lasts, each request pays for a new attempt and gets status 100, where today the later requests would succeed with partial answers. I think an error is the better answer, because a client cannot tell a partial enumeration from a server that really lacks those parts. The adapter is still gone before the firmware part starts, now because it is a local of the first part, so the explicit reset is no longer needed.

A test can use the constructor that takes BaseServerAdapters. The adapters give nothing at construction, then a computer-system adapter throws std::bad_alloc from a chassis or blade read in the middle of the builders, and after that it behaves. The first request should fail with status 100 and the OutOfMemory text, and the next should deliver the full set, firmware included. Two more cases are worth pinning down: std::bad_alloc from getFirstData gives the same status and text, and a null computer-system adapter still leaves the firmware instances served without an error.

@@ -2,7 +2,8 @@
  * Builds and serves the base server's instances. The constructor fills one collection from the
  * adapters, writes the host name into the management processor, reads the boot history, and then
  * starts the background threads. Each later request runs _ensureInstances first, so a collection
- * that came out empty is built again. Computer-system answers are passed through a wrapper that
+ * that came out empty is built again; a build that runs out of memory is given up whole and leaves
+ * the collection empty. Computer-system answers are passed through a wrapper that
  * adds the group status, which is read once per request. Cleanup and the destructor both stop the
  * threads, and cleanup may also send one last alert.
  */
@@ -29,6 +30,22 @@
 const char* const OutOfMemory = "_cmpiManagedInstanceFactory failed to create objects!";
 const char* const OutOfMemoryForFirmware = "_cmpiManagedInstanceFactory failed to create firmware objects!";
 
+// Runs one part of the instance build. When memory runs out anywhere in it, giveUp drops what the
+// build made so far, and the message is logged and thrown as CMPI status 100. Other exceptions
+// pass through untouched.
+template <class Part, class GiveUp>
+void buildPart(Logger& logger, const char* outOfMemory, Part&& part, GiveUp&& giveUp)
+{
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        // First, since the log line and the status may need the memory this frees.
+        giveUp();
+        logger.error("%s", outOfMemory);
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERROR_SYSTEM, outOfMemory);
+    }
+}
+
 }  // namespace
 
 QDTBaseServerProvider::QDTBaseServerProvider(const CmpiCpp::CmpiBroker& broker, Logger& logger)
@@ -75,7 +92,8 @@
     // collection is empty build it only once.
     std::lock_guard<std::mutex> lock(_instanceMutex);
     // Only a fully empty collection is rebuilt: if the computer-system adapter failed but the
-    // firmware was built, the size is nonzero and nothing is retried.
+    // firmware was built, the size is nonzero and nothing is retried. A build that ran out of
+    // memory empties the collection again, so the next request makes a new attempt here.
     if (_collection.size() == 0)
         _cmpiManagedInstanceFactory();
 }
@@ -83,23 +101,35 @@
 void QDTBaseServerProvider::_cmpiManagedInstanceFactory()
 {
     _logger.info("_cmpiManagedInstanceFactory");
-    ComputerSystemMRADataObject systemData(_logger);
-    std::unique_ptr<ComputerSystemMRA> adapter(_adapters.computerSystem(_logger));
-    if (!adapter) {
-        _logger.error("failed to create computerSystemMRA from factory!");
-    } else if (adapter->getFirstData(false, systemData) != 0) {
-        _logger.error("failed to _computerSystemMRA::getFirstData()");
-    } else {
+    // The factory runs only on an empty collection, so all that is dropped here comes from the
+    // failed build. The boot-failure data goes too: the next build reads it again, and the worker
+    // must not report it twice.
+    const auto giveUp = [this] {
+        _collection.clear();
+        _bootFailure = BootFailureData();
+    };
+
+    const auto systemPart = [this] {
+        ComputerSystemMRADataObject systemData(_logger);
+        std::unique_ptr<ComputerSystemMRA> adapter(_adapters.computerSystem(_logger));
+        if (!adapter) {
+            _logger.error("failed to create computerSystemMRA from factory!");
+            return;
+        }
+        if (adapter->getFirstData(false, systemData) != 0) {
+            _logger.error("failed to _computerSystemMRA::getFirstData()");
+            return;
+        }
         // Stored before the instances are built; the worker later takes it through
         // _takeBootFailureData under the same mutex.
         _readBootFailureData(systemData);
         _buildSystemInstances(*adapter, systemData);
-    }
-    // Classes that need no computer-system data are built after this
-    // adapter is gone, each from its own adapter.
-    adapter.reset();
-    // Runs even when the computer-system data could not be read.
-    _buildFirmwareInstances();
+    };
+    buildPart(_logger, OutOfMemory, systemPart, giveUp);
+
+    // Classes that need no computer-system data are built after that adapter is gone, each from
+    // its own adapter. Runs even when the computer-system data could not be read.
+    buildPart(_logger, OutOfMemoryForFirmware, [this] { _buildFirmwareInstances(); }, giveUp);
 }
 
 void QDTBaseServerProvider::_readBootFailureData(const ComputerSystemMRADataObject& systemData)
@@ -119,17 +149,10 @@
                                                   const ComputerSystemMRADataObject& systemData)
 {
     SystemInstanceBuild build{_logger, BaseServerNameSpace, _collection, adapter, systemData};
-    // Objects added before memory ran out stay served.
-    try {
-        // Each builder adds its own classes to _collection through the shared build record.
-        for (SystemInstanceBuilder builder : systemInstanceBuilders())
-            builder(build);
-    } catch (const std::bad_alloc&) {
-        _logger.error("%s", OutOfMemory);
-        // Instances added before the failure stay in the collection, so the nonzero size stops
-        // _ensureInstances from retrying.
-        throw CmpiCpp::CmpiStatus(CMPI_RC_ERROR_SYSTEM, OutOfMemory);
-    }
+    // Each builder adds its own classes to _collection through the shared build record. A
+    // std::bad_alloc is left to the factory, which drops what the earlier builders added.
+    for (SystemInstanceBuilder builder : systemInstanceBuilders())
+        builder(build);
 }
 
 void QDTBaseServerProvider::_buildFirmwareInstances()
@@ -139,12 +162,8 @@
         _logger.error("failed to create System Firmware MRA from factory!");
         return;
     }
-    try {
-        buildSystemFirmware(_logger, BaseServerNameSpace, _collection, *adapter);
-    } catch (const std::bad_alloc&) {
-        _logger.error("%s", OutOfMemoryForFirmware);
-        throw CmpiCpp::CmpiStatus(CMPI_RC_ERROR_SYSTEM, OutOfMemoryForFirmware);
-    }
+    // A std::bad_alloc is left to the factory here as well.
+    buildSystemFirmware(_logger, BaseServerNameSpace, _collection, *adapter);
 }
 
 // A processor that cannot take the name is logged; nothing else depends on it.
